The concurrency test claims that paused flows of unknown processes are settled once, but it would pass if no flow ever paused, or if a finished lookup left its process unknown. It should require that pausing really happens, that a resume carries a settling verdict, and that flows arriving after the race are answered like those of a known process.

The closing checks compare totals: `decided + paused` must equal the number of flows, the number of resumes must equal `paused`, and no resume may be ignored. These checks hold too easily. If the provider stopped pausing flows, `paused` would be 0, `resumes` would be empty, the loop would check nothing, and the test would pass without running the race its comment describes. The loop also reads only `resume.ignored`, so a flow resumed with another pause verdict would count as settled.

A second gap concerns what the race leaves behind. The provider is meant to cache the identity of a process it has looked up, so that later flows take the fast path. Nothing here checks that after the race. If an identity were lost between the lookup and a time-out, later flows of that process would pause again, yet the totals would still match.

I add a lower bound on `paused` equal to `threads`. There is one unknown process per thread, and its first flow arrives before any lookup of it can be queued, so it must pause. With `threads` at 4, a run with `paused` at 0 and no resumes passes today and fails with the bound. I keep it a lower bound because the number of later flows that pause depends on timing. For the same reason I do not count code-signing calls: how many calls one lookup makes is a detail of the lookup, not of this test.

For the state after the race, I hand over one more flow for the known process and one for each process in `unknowns`, all to the same address and port. The known verdict must not be a pause, and the others must equal it. Comparing with the known process avoids spelling out the peek sizes again. This relies on a lookup caching its result even when the time-out has already resumed the flow, which is probably so, since only the resume is guarded to happen once. These flows are handed over after `resumes` is taken, so they do not disturb the earlier totals.

@@ -15,7 +15,8 @@
 
 // Several callback threads hand over flows of known and unknown processes, peek at their first
 // bytes and report them, while the identity queue and the time-outs race to resume the paused
-// ones: every flow ends with exactly one verdict.
+// ones: every flow ends with exactly one verdict, and once the lookups have run, new flows of those
+// processes pause no more.
 TEST_F(FlowPathConcurrencyTest, ManyFlowsFromSeveralThreadsGetOneVerdictEach) {
     block("unrelated.example");  // a name could change a verdict: allowed TLS flows are watched
     constexpr int threads = 4;
@@ -76,7 +77,21 @@
     const auto resumes = host.resumes();
     EXPECT_EQ(decided + paused, threads * flowsPerThread);
     EXPECT_EQ(static_cast<int>(resumes.size()), paused.load());
-    for (const auto& resume : resumes) EXPECT_FALSE(resume.ignored);
+    EXPECT_GE(paused.load(), threads);  // at least the first flow of each unknown process
+    for (const auto& resume : resumes) {
+        EXPECT_FALSE(resume.ignored);
+        EXPECT_NE(resume.verdict, NewFlowVerdict::pause());
+    }
+
+    // Every lookup has run: the processes unknown before are cached now, and their next flows are
+    // answered at once, like those of the known process.
+    const auto nextVerdict = [&](const std::vector<uint8_t>& appToken) {
+        return host.handNewFlow(
+            *provider, FilterFlowBuilder().remoteAddress("192.0.2.10", 443).appToken(appToken).build());
+    };
+    const NewFlowVerdict knownVerdict = nextVerdict(known);
+    EXPECT_NE(knownVerdict, NewFlowVerdict::pause());
+    for (const std::vector<uint8_t>& unknown : unknowns) EXPECT_EQ(nextVerdict(unknown), knownVerdict);
 }
 
 }  // namespace
